The block mask tests repeat themselves in ways that make them harder to read and extend. The row-of-strings type is spelled out in full in the helpers and in each expected picture. The meaning of each picture character sits in nested conditionals inside Draw's cell-setting call. The rectangle test carries its own field-by-field comparison, which on failure reports only that a condition was false, without the coordinates. Simplify this so that pictures and rectangles are stated briefly and a rectangle mismatch shows the actual values. Every expectation about masks and rectangles must remain as strict as today.

These tests work by drawing a mask as text, running an operation and comparing the result as text again. The idea is good, but the code around it has grown noisy. I see three separate causes, and all of them are the same kind of problem: a small notion that the tests use repeatedly has no name, so it is written out wherever it is needed.

The first is the picture itself. `Draw` takes a `std::vector<std::string>`, `SetBlocks` returns one and builds one, and the expected values in the filter and expansion tests each spell the type again inside the extra parentheses that `EXPECT_EQ` needs. The type name takes up more room than some of the pictures. An alias, `Picture`, fixes that without changing any type, so `SetBlocks` still returns exactly what the expected value is compared with.

The second is the character decoding in `Draw`. The flags come from two conditional expressions joined with a bitwise or and wrapped in a cast, all as an argument of `SetCell`. The character `'*'` appears in both conditions, so its meaning has to be pieced together from two places. I want one function from a character to its flags, `CellFlags`, with a case for each character that means something. Its comment can then carry the legend that currently sits above `Draw`.

The values have to stay the same. With `kSet` equal to 1 and `kCandidate` equal to 2, the present expression gives 1 for `'#'`, 2 for `'+'`, 3 for `'*'` and 0 for `'.'`. The switch returns `kSet`, `kCandidate`, the two combined, and 0 from its default branch, which are the same four numbers. Any other character also gives 0 today because neither condition matches it, and the default branch keeps that. I do not want to turn unknown characters into an error here, since that would be new behaviour in a tidy-up.

While I am in `Draw`, the text dimensions deserve names too. The conversions of `rows[0].size()` and `rows.size()` to `int` are each written twice, once for `Create` and once for a loop bound. With `across` and `down`, the first filter picture, which has four rows of six characters, still gives a frame of 24 x 16 pixels with 4 x 4 blocks. The loops still visit six columns and four rows. I considered iterating over the strings directly, which would drop the index casts, but then the width of each row would drive the inner loop instead of the width of the first row. The existing comment says every row must be as long as the first, so I prefer to leave that rule and the bounds as they are.

The third cause is the rectangle test. `SBeluiRect` is a plain struct with four public integers and no equality operator, so the test defines a lambda, `same`, that compares the four fields. It then asserts the list size, indexes each element and wraps each comparison in `EXPECT_TRUE`. This happens for the per-block list and again for the merged runs. The size assertion has to stop the test, because otherwise the indexing after it could read past the end of a list that is too short.

The weakness shows when a check fails. Suppose clipping broke and the second rectangle came back as {8, 0, 12, 4} instead of {8, 0, 10, 4}. Under the present lines, `same` returns false and the failure says that `same(each[1], {8, 0, 10, 4})` was false when true was expected. The value 12, which would point straight at the missing clip, is not in the message. With the whole list compared as nested integer lists, googletest can print both sides, so the 12 appears beside the expected 10.

One alternative is to define `operator==` for `SBeluiRect` in the test. That only solves half of the problem, because the struct would still need a printing function to give a readable message. It also runs into name lookup, since an operator in this anonymous namespace is probably not found from inside googletest's own templates for a type declared in the global namespace. Converting to standard containers avoids both issues, because comparison and printing already exist for them. So I add `CornersOf`, which turns a list of `SBeluiRect` into a list of {left, top, right, bottom} lists, and an alias `Corners` for the result.

I choose `std::vector<int>` for a single rectangle over a fixed-size array mainly because it needs no additional include and its nested braces are unambiguous. The cost is that the compiler does not check that an expected rectangle has four numbers. A mistyped one with three numbers would still never compare equal to a converted rectangle, which always has four, so it would fail at once.

No check becomes weaker. Comparing the complete lists covers the number of rectangles, their order and all four edges of each, which is what the size assertions and the indexed comparisons cover together. For the 10 x 6 frame the per-block list must still be {4, 0, 8, 4}, {8, 0, 10, 4}, {0, 4, 4, 6}, and the merged runs must still be {1, 0, 3, 1} and {0, 1, 1, 2}. An additional or missing rectangle makes the lists differ just as it makes the sizes differ today.

There is one small difference in how a failure proceeds. Today a wrong number of per-block rectangles ends the test before the merged runs are examined. Since nothing is indexed any more, a non-fatal `EXPECT_EQ` is safe, and the merged runs and the check after `Clear` are still evaluated. That gives more information from a single failing run, and it makes no difference when the test passes.

The test names, the masks, the filter strengths and the failure message about growing one ring only all stay the same. The parentheses around the expected values must also stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. I see no need for another test, since the existing pictures and rectangles already exercise both helpers. What remains to confirm is that the suite still builds cleanly and that the same tests pass.

@@ -8,27 +8,44 @@
 
 namespace {
 
-// A mask drawn as text: '#' set, '+' candidate, '*' set and candidate, '.' clear; 4 x 4 blocks.
-CBelui2DMask Draw(const std::vector<std::string>& rows) {
+// A mask as text: one string per block row, one character per block.
+using Picture = std::vector<std::string>;
+
+// The flags a picture's character stands for: '#' set, '+' candidate, '*' set and candidate,
+// '.' clear.
+std::uint8_t CellFlags(char c) {
+    switch (c) {
+    case '#':
+        return CBelui2DMask::kSet;
+    case '+':
+        return CBelui2DMask::kCandidate;
+    case '*':
+        return CBelui2DMask::kSet | CBelui2DMask::kCandidate;
+    default:
+        return 0;
+    }
+}
+
+// The mask a picture shows, with 4 x 4 blocks.
+CBelui2DMask Draw(const Picture& rows) {
     // Each character becomes one 4 x 4 block, so the pixel size is four times the text size; every
     // row must be as long as the first.
+    const int across = static_cast<int>(rows[0].size());
+    const int down = static_cast<int>(rows.size());
     CBelui2DMask mask;
-    mask.Create(static_cast<int>(rows[0].size()) * 4, static_cast<int>(rows.size()) * 4, 4, 4);
-    for (int by = 0; by < static_cast<int>(rows.size()); ++by) {
-        for (int bx = 0; bx < static_cast<int>(rows[0].size()); ++bx) {
+    mask.Create(across * 4, down * 4, 4, 4);
+    for (int by = 0; by < down; ++by) {
+        for (int bx = 0; bx < across; ++bx) {
             const char c = rows[static_cast<std::size_t>(by)][static_cast<std::size_t>(bx)];
-            mask.SetCell(
-                bx, by,
-                static_cast<std::uint8_t>((c == '#' || c == '*' ? CBelui2DMask::kSet : 0) |
-                                          (c == '+' || c == '*' ? CBelui2DMask::kCandidate : 0)));
+            mask.SetCell(bx, by, CellFlags(c));
         }
     }
     return mask;
 }
 
 // Shows only the set bit, so candidate marks never affect a comparison.
-std::vector<std::string> SetBlocks(const CBelui2DMask& mask) {
-    std::vector<std::string> rows;
+Picture SetBlocks(const CBelui2DMask& mask) {
+    Picture rows;
     for (int by = 0; by < mask.BlocksDown(); ++by) {
         std::string row;
         for (int bx = 0; bx < mask.BlocksAcross(); ++bx) {
@@ -39,18 +56,29 @@
     return rows;
 }
 
+// Rectangles as {left, top, right, bottom} lists, which EXPECT_EQ can compare and print.
+using Corners = std::vector<std::vector<int>>;
+
+Corners CornersOf(const std::vector<SBeluiRect>& rects) {
+    Corners corners;
+    for (const SBeluiRect& rect : rects) {
+        corners.push_back({rect.m_Left, rect.m_Top, rect.m_Right, rect.m_Bottom});
+    }
+    return corners;
+}
+
 // The lone block in the corner goes, and the hole inside the 3 x 3 square is filled.
 TEST(Belui2DMask, FilterStrengthOneRemovesSpecksAndFillsPinholes) {
     CBelui2DMask mask = Draw({"#.....", "...###", "...#.#", "...###"});
     mask.BlockFilter(1);
-    EXPECT_EQ(SetBlocks(mask), (std::vector<std::string>{"......", "...###", "...###", "...###"}));
+    EXPECT_EQ(SetBlocks(mask), (Picture{"......", "...###", "...###", "...###"}));
 }
 
 // At strength 2 the top-left pair is removed while the 4 x 2 group stays.
 TEST(Belui2DMask, FilterStrengthTwoAlsoRemovesPairsAndLineEnds) {
     CBelui2DMask mask = Draw({"##....", "......", "..####", "..####"});
     mask.BlockFilter(2);
-    EXPECT_EQ(SetBlocks(mask), (std::vector<std::string>{"......", "......", "..####", "..####"}));
+    EXPECT_EQ(SetBlocks(mask), (Picture{"......", "......", "..####", "..####"}));
     CBelui2DMask untouched = Draw({"#."});
     untouched.BlockFilter(0);
     EXPECT_TRUE(untouched.IsSet(0, 0)) << "strength 0 does nothing";
@@ -60,13 +88,13 @@
 // its right neighbour is not a candidate. With diagonals, (0,0), (2,0) and (0,2) join too. Blocks
 // set by the growth do not grow again in the same call.
 TEST(Belui2DMask, ExpandGrowsOneRingIntoCandidatesOnly) {
-    const std::vector<std::string> start = {"+++.", "+#..", "++.+", "...+"};
+    const Picture start = {"+++.", "+#..", "++.+", "...+"};
     CBelui2DMask sides = Draw(start);
     sides.Expand(false);
-    EXPECT_EQ(SetBlocks(sides), (std::vector<std::string>{".#..", "##..", ".#..", "...."}));
+    EXPECT_EQ(SetBlocks(sides), (Picture{".#..", "##..", ".#..", "...."}));
     CBelui2DMask all = Draw(start);
     all.Expand(true);
-    EXPECT_EQ(SetBlocks(all), (std::vector<std::string>{"###.", "##..", "##..", "...."}))
+    EXPECT_EQ(SetBlocks(all), (Picture{"###.", "##..", "##..", "...."}))
         << "one ring only: the far candidates do not chain on";
 }
 
@@ -79,19 +107,10 @@
     mask.SetCell(1, 0, CBelui2DMask::kSet);
     mask.SetCell(2, 0, CBelui2DMask::kSet);
     mask.SetCell(0, 1, CBelui2DMask::kSet);
-    const auto same = [](const SBeluiRect& a, const SBeluiRect& b) {
-        return a.m_Left == b.m_Left && a.m_Top == b.m_Top && a.m_Right == b.m_Right &&
-               a.m_Bottom == b.m_Bottom;
-    };
-    const std::vector<SBeluiRect> each = mask.GetBlocksCoordinates(true, false);
-    ASSERT_EQ(each.size(), 3U);
-    EXPECT_TRUE(same(each[0], {4, 0, 8, 4}));
-    EXPECT_TRUE(same(each[1], {8, 0, 10, 4}));
-    EXPECT_TRUE(same(each[2], {0, 4, 4, 6}));
-    const std::vector<SBeluiRect> runs = mask.GetBlocksCoordinates(false, true);
-    ASSERT_EQ(runs.size(), 2U);
-    EXPECT_TRUE(same(runs[0], {1, 0, 3, 1}));
-    EXPECT_TRUE(same(runs[1], {0, 1, 1, 2}));
+    EXPECT_EQ(CornersOf(mask.GetBlocksCoordinates(true, false)),
+              (Corners{{4, 0, 8, 4}, {8, 0, 10, 4}, {0, 4, 4, 6}}));
+    EXPECT_EQ(CornersOf(mask.GetBlocksCoordinates(false, true)),
+              (Corners{{1, 0, 3, 1}, {0, 1, 1, 2}}));
     mask.Clear();
     EXPECT_TRUE(mask.GetBlocksCoordinates(true, false).empty());
 }
